When the pieces of a path inside the region together need more than kMaxChords segments, Chords stops at the first piece that does not fit, so that piece and every later one are missing from the result. Such a path should still come out along its full visible extent, with coarser segments and a total within kMaxChords. Results that already fit must stay the same.

Chords gives each range k equal steps no longer than step, and breaks out of the loop as soon as out.size() + k would exceed kMaxChords. The cap is needed, but it is applied by omission: the range that does not fit disappears completely, and so does every range after it. The caller gets a shorter vector with no sign that part of the curve is absent, and if the missing range ends at s, the exact end point *last is lost too.

Two inputs show this, with kMaxChords at 65536. With n = 100000 and no region, the single range asks for 100000 steps, the check fails at once and the result is empty. A less extreme case is n = 65536 with two ranges that are 40000.5 and 25535.3 steps long. Rounding up gives 40001 and 25536, which is 65537 in total, so the whole second range is dropped because of one surplus chord. The drawing code takes n from ChordCount, which probably limits it to kMaxChords, so rounding across several ranges is the likelier way to get here in practice, and it should be rare.

Breaking later, or truncating the last range to whatever is left, would still leave a gap, and would make the result depend on the order of the ranges. The counts have to be known for all ranges before any segment is emitted. I therefore compute them first in a helper, StepCounts, using the same formula with the same 1e-9 allowance, and return them untouched when their sum fits. Otherwise each range keeps one chord, and the remaining spare chords are shared in proportion to what each range asked for beyond its first. Integer division rounds down, so the sum cannot exceed the cap, and no range gets more chords than it asked for.

For the first input the new count is 1 + 99999 · 65535 / 99999 = 65536, so the full path comes back. For the second, spare is 65534 and extra is 65535, which gives 40000 and 25535 chords: 65535 in total, with both ranges present. The price is that steps in the capped case are slightly or considerably longer than step, which I prefer to a missing arc. The product of a count and spare can pass the int range, so the total and the scaling use std::int64_t. The sharing also relies on there being far fewer ranges than kMaxChords; that should hold because a circle crosses the four edges of a box only a few times.

The emission loop keeps its handling of first and last, so a range starting at 0 or ending at s still meets those points exactly, now also when the cap applies. A test should check that n = 100000 without a region yields exactly kMaxChords segments running from *first to *last. Another should use a region that splits a circle into several ranges with a large n, and check that the total stays within kMaxChords and that every range from RangesIn has its end points among the segments. A small n should give the same segments as before.

@@ -47,6 +47,27 @@
 }
 
 namespace {
+
+// The number of chords of each range: equal steps no longer than step, or longer ones when the
+// ranges together would pass kMaxChords.
+std::vector<int> StepCounts(const std::vector<Range>& ranges, double step) {
+  std::vector<int> counts;
+  counts.reserve(ranges.size());
+  std::int64_t total = 0;
+  for (const Range& rg : ranges) {
+    // The 1e-9 keeps a range of exactly 4 steps, such as [0, π/2] with step π/8, from getting 5.
+    counts.push_back(std::max(1, static_cast<int>(std::ceil((rg.b - rg.a) / step - 1e-9))));
+    total += counts.back();
+  }
+  if (total <= kMaxChords) return counts;
+  // Each range keeps one chord; what is left of kMaxChords is shared in proportion to what the
+  // ranges asked for beyond that. Rounding down keeps the sum within kMaxChords. A circle crosses a
+  // box's edges at most 8 times, so there are always far fewer ranges than kMaxChords.
+  const std::int64_t used = static_cast<std::int64_t>(ranges.size());
+  const std::int64_t spare = kMaxChords - used, extra = total - used;
+  for (int& k : counts) k = static_cast<int>(1 + (k - 1) * spare / extra);
+  return counts;
+}
 
 bool Inside(const TBox& b, TPointD p) {
   return p.x >= b.Min.x && p.x <= b.Max.x && p.y >= b.Min.y && p.y <= b.Max.y;
@@ -120,13 +141,12 @@
     ranges = RangesIn(path, *region);
   else
     ranges.push_back({0, s});
-  for (const Range& rg : ranges) {
+  // The counts add up to kMaxChords at most, so every range is drawn.
+  const std::vector<int> counts = StepCounts(ranges, step);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Range& rg = ranges[i];
     const double len = rg.b - rg.a;
-    // Each range gets equal steps no longer than step; the 1e-9 keeps a range of exactly 4 steps,
-    // such as [0, π/2] with step π/8, from getting 5.
-    const int k = std::max(1, static_cast<int>(std::ceil(len / step - 1e-9)));
-    // A range that would pass kMaxChords ends the output, dropping it and every later range.
-    if (static_cast<int>(out.size()) + k > kMaxChords) break;
+    const int k = counts[i];
     // Exact comparison works because RangesIn emits 0 and s literally.
     TPointD prev = (first && rg.a == 0) ? *first : path.At(rg.a);
     for (int j = 1; j <= k; ++j) {
